RefTest covers releasing references only on the thread that owns the state. References and callbacks can also be dropped on other threads. There the registry slot is only queued, and it counts as live until the owning thread drains the queue. Nothing here checks that, so a leaked slot, a double release or a registry touched from the wrong thread would go unnoticed. Please cover releases made on another thread: a shared reference, a thousand references at once, a release before and after the state closes, and a callback with and without a target.

The tests in this file take references through the state, release them and compare the live count or the registry before and after. All of that happens on one thread, the one that created the state. In the test with a thousand references, for instance, the loop calls `ref.Release()` directly and the next line already expects `LiveRefCount()` to be back at `live`. That is the immediate path, and it is the only one exercised.

The bridge has a second path. `StateLink` documents that a release made on another thread only queues its registry slot, that `liveRefs` includes queued slots, and that the owning thread unrefs them through `DrainReleases()`. Callbacks travel with background work, so this path is ordinary use, and mistakes in it would be hard to trace from a running program.

Three kinds of mistake matter most to me. A slot could be lost, which leaks a Lua value for the life of the VM. A slot could be queued twice, and the second unref could then free a slot that already belongs to another reference. Or the worker could touch the registry itself, which is unsafe because the VM belongs to its owning thread.

To reach the path I need work that really runs on a second thread. A small `OnOtherThread` helper starts a `std::thread` and joins it before returning. The join makes the tests deterministic: when the helper returns, the release has happened and the main thread may look at the reference again. Without it I would need sleeps or atomics, and the counts would depend on timing.

I keep every expectation on the main thread. The worker only releases or clears, so the only bridge code that runs there is the release itself. Lookups, registry walks and draining stay with the owner, as the state requires.

The basic rule gets its own test. I take `a` from table `t`, copy it to `b`, and release `b` on the other thread. Since copies share one slot, `a` has to be empty at once and equal to `Ref()`, even though the registry slot is still waiting. I then release `a` on the owner and expect `PendingReleases()` to be 1, because a second release must not queue the slot again.

With `before` as the starting live count, that test expects `before + 1` after the foreign release, whereas the same release on the owning thread brings the count straight back to `before`. The difference is the behaviour I want fixed in place. `DrainReleases()` then answers 1, and a second drain answers 0.

Between the release and the drain I also look up table `u`. This pins down that draining frees the queued slot and not the slot of a reference taken meanwhile. After the drain the count is `before + 1` again, now because of `u`, and `u` still equals a fresh lookup of the same table. Releasing it brings the count to `before`.

For the thousand references I prefer a second round in the same test to a separate copy of its setup. The fill loop becomes a local lambda, `takeAll`, which both rounds call, and the existing expectations for the first round stay as they are. In the second round the worker calls `refs.clear()`, so this time the slots go through the destruction of the last copies and not through explicit `Release()` calls. The vector is cleared before it is refilled, because after the first round it still holds a thousand released references.

The numbers show the contrast. In the first round, releasing on the owner returns the count from `live + 1000` to `live` immediately. In the second, both the live count and the registry entries stay 1000 above their starting values after the worker finishes, `DrainReleases()` answers 1000, and only then do both return to `live` and `entries`. Checking the registry as well as the counter matters, since a counter alone could look right while a slot leaks.

Closing the state has two foreign cases. A release may be queued before `Dispose()`, and a reference may be released on a worker after it. I hold the link from `state->Link()` across the close, because it is what the references keep and it can still report its queue. The queue holds 1 slot before the close and 0 afterwards. Releasing `late` on the other thread after that must leave it at 0, as a slot of a closed VM is simply forgotten.

I do not assert the live count after the close. The header says that queued slots die with the VM, but not what the counter reads from then on, so an expectation there would rest on a guess. The existing checks on `t` need it to be an unreleased leftover of the old state, so the foreign release after the close uses a reference of its own.

The callback case is where the path probably matters most in practice. `Callback` holds a function reference and a target reference, so dropping one should give up two slots when it has a target and one when it has none. I run both variants. First I reset one of two copies on the worker and expect nothing to drain while the other copy still calls the function and gets one result. Then I reset the last copy and expect `before + slots` until the drain, which answers `slots`.

I considered checking the queue through `StateLink::ReleaseSlot` directly, which would need no second thread if the owner's thread id were altered. That would test the queue but not what `Ref` and `Callback` do with it, and it would tamper with internal state. Real threads cost little here, as each is joined at once. The header comment also has to change, because it speaks of a single last test about callbacks and does not mention other threads, and `<thread>`, `<utility>` and `<vector>` become direct includes.

@@ -1,13 +1,16 @@
 /*
  * Checks the rules for references that C++ holds to Lua values: equality, shared ownership,
- * release, and use after the state is closed. Each test makes values in Lua, takes references
- * through the state and compares its live count, or the registry itself, before and after. The
- * last test builds callbacks from such references and checks which arguments the function
- * receives.
+ * release on the owning thread and on others, and use after the state is closed. Each test makes
+ * values in Lua, takes references through the state and compares its live count, or the registry
+ * itself, before and after. The last two tests build callbacks from such references and check
+ * which arguments the function receives, and what a callback dropped on another thread gives up.
  */
 #include <lua.hpp>
 
+#include <thread>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,13 @@
 namespace {
 
 using RefTest = StateFixture;
+
+// Runs `work` on a thread that does not own the state and waits for it, so the test can look at
+// the outcome without racing it.
+template <class Work>
+void OnOtherThread(Work&& work) {
+    std::thread(std::forward<Work>(work)).join();
+}
 
 TEST_F(RefTest, EqualityFollowsTheLuaValue) {
     Run("t = {} u = {} function f() end");
@@ -61,6 +71,29 @@
     EXPECT_EQ(state->LiveRefCount(), before);  // dropping the last copy releases it
 }
 
+TEST_F(RefTest, AReleaseOnAnotherThreadWaitsForTheOwner) {
+    Run("t = {} u = {}");
+    const int before = state->LiveRefCount();
+    Ref a = state->GetTable("t");
+    Ref b = a;
+    OnOtherThread([&b] { b.Release(); });
+    // The copies are empty at once; only the registry slot waits for the owning thread.
+    EXPECT_FALSE(a.IsPresent());
+    EXPECT_EQ(a, Ref());
+    a.Release();  // must not queue the slot a second time
+    EXPECT_EQ(state->Link()->PendingReleases(), 1u);
+    EXPECT_EQ(state->LiveRefCount(), before + 1);
+
+    // A reference taken meanwhile has a slot of its own, which draining leaves alone.
+    Ref u = state->GetTable("u");
+    EXPECT_EQ(state->DrainReleases(), 1);
+    EXPECT_EQ(state->LiveRefCount(), before + 1);
+    EXPECT_EQ(u, state->GetTable("u"));
+    EXPECT_EQ(state->DrainReleases(), 0);
+    u.Release();
+    EXPECT_EQ(state->LiveRefCount(), before);
+}
+
 TEST_F(RefTest, AThousandRefsLeaveTheRegistryAsItWas) {
     Run("t = {} function f() end");
     lua_State* L = state->L();
@@ -69,12 +102,26 @@
     std::vector<Ref> refs;
     // Only two distinct values are involved, but each lookup takes a registry slot of its own, so
     // the counts grow by the full 1000.
-    for (int i = 0; i < 1000; ++i) refs.push_back(i % 2 ? state->GetTable("t") : state->GetFunction("f"));
+    const auto takeAll = [&] {
+        for (int i = 0; i < 1000; ++i) refs.push_back(i % 2 ? state->GetTable("t") : state->GetFunction("f"));
+    };
+    takeAll();
     EXPECT_EQ(state->LiveRefCount(), live + 1000);
     EXPECT_EQ(LiveRegistryEntries(L), entries + 1000);
     for (auto& ref : refs) ref.Release();
     EXPECT_EQ(state->LiveRefCount(), live);
     EXPECT_EQ(LiveRegistryEntries(L), entries);
+
+    // The second round drops the last copies on another thread, which must leave the registry
+    // untouched until the owner drains the queue.
+    refs.clear();
+    takeAll();
+    OnOtherThread([&refs] { refs.clear(); });
+    EXPECT_EQ(state->LiveRefCount(), live + 1000);
+    EXPECT_EQ(LiveRegistryEntries(L), entries + 1000);
+    EXPECT_EQ(state->DrainReleases(), 1000);
+    EXPECT_EQ(state->LiveRefCount(), live);
+    EXPECT_EQ(LiveRegistryEntries(L), entries);
     EXPECT_EQ(lua_gettop(L), 0);
 }
 
@@ -82,6 +129,12 @@
     Run("function f() return 1 end t = {}");
     Ref f = state->GetFunction("f");
     Ref t = state->GetTable("t");
+    Ref late = state->GetTable("t");
+    Ref queued = state->GetTable("t");
+    // The link outlives the VM, so its queue can still be read after the close.
+    const auto link = state->Link();
+    OnOtherThread([&queued] { queued.Release(); });
+    EXPECT_EQ(link->PendingReleases(), 1u);
     // Read before the close so it can be compared afterwards; the reference keeps its number even
     // when its state is gone.
     const uint64_t generation = f.Generation();
@@ -92,6 +145,10 @@
     EXPECT_TRUE(f.Call().empty());  // skipped and logged, no crash
     EXPECT_FALSE(t.CallMethod("Anything").has_value());
     f.Release();  // releasing after close is harmless
+    EXPECT_EQ(link->PendingReleases(), 0u);  // the queued slot went with the VM
+    OnOtherThread([&late] { late.Release(); });
+    EXPECT_FALSE(late.IsPresent());
+    EXPECT_EQ(link->PendingReleases(), 0u);  // no VM is left to queue a slot for
 
     State next;
     // Generations tell one state from another, so a leftover reference cannot be mistaken for one
@@ -146,5 +203,25 @@
     EXPECT_THROW(Callback(state->GetFunction("fail"), state->GetTable("target")).Call(), ScriptError);
 }
 
+// Callbacks travel with work that ends on other threads, so the last copy may go there.
+TEST_F(RefTest, ACallbackDroppedOnAnotherThreadGivesUpAllItsSlots) {
+    Run("target = {} function f() return 1 end");
+    for (const bool withTarget : {true, false}) {
+        const int slots = withTarget ? 2 : 1;
+        const int before = state->LiveRefCount();
+        Callback callback(state->GetFunction("f"), withTarget ? state->GetTable("target") : Ref());
+        Callback copy = callback;
+        // The remaining copy keeps the slots, so nothing is queued and it can still be called.
+        OnOtherThread([&callback] { callback = Callback(); });
+        EXPECT_EQ(state->DrainReleases(), 0);
+        EXPECT_EQ(copy.Call().size(), 1u);
+
+        OnOtherThread([&copy] { copy = Callback(); });
+        EXPECT_EQ(state->LiveRefCount(), before + slots);
+        EXPECT_EQ(state->DrainReleases(), slots);
+        EXPECT_EQ(state->LiveRefCount(), before);
+    }
+}
+
 }  // namespace
 }  // namespace luab::test
